Step 5.0.0 loads a fixed set of code-structure templates into a distributor installation. The file names are compiled in, slot 7 always stays without a template, and nothing above slot 10 can be filled. A distributor with its own trade templates therefore needs a changed program.

Let a distributor ship an optional CP932 file `templates.lst` in the step's script folder, with one `slot,file name` line per template for slots 1 to 20. When it exists, it replaces the built-in set. Without it, the same templates load as today. An unreadable list or a wrong line must raise an error before any slot is filled.

`ReadCodeTemplates` walks `kTemplates`, a `constexpr` array of ten entries, and uses the array index plus one as the slot. The entry for slot 7 is `nullptr`, so the loop skips it. Every other name is joined to the "500" folder below `SysDef.SqlFolder` and handed to `ReadTaikeiFile`. The definition files are therefore shipped data that a distributor can replace, but their names, their number and their slots are fixed in the program.

That is the awkward part. A distributor can overwrite the contents of 病院.txt, but cannot add a template under a name that describes it, cannot use slot 7 and cannot reach a slot above 10. The fix belongs in this file, because the array and the loop are the only things that tie slots to names here. `ReadTaikeiFile` already takes any path and any row number, so the reader needs no change.

I considered scanning the folder and loading whatever definition files it holds. That gives no control over which slot a template gets, and the order would depend on file names. It would also pick up any stray text file. A small list that states slot and name is explicit, and a distributor can check it by eye. Adding more names to `kTemplates` would only move the same limit, since each distributor would still need its own build.

The list replaces the built-in set as a whole instead of being merged with it. With merging, a distributor who wants only two templates would need some way to say "nothing here" for the other slots. With replacement, a slot that the list does not name is simply not loaded, and an empty list loads nothing. Without the list, `TemplateFiles` copies the `kTemplates` names into the same positions and leaves slot 7 empty, so the loop makes the same calls in the same order as now.

Take a list with the lines "7,介護.txt" and "12,飲食業.txt". The present code never looks at such a file: it skips slot 7 and reads the nine built-in names into slots 1 to 6 and 8 to 10. With the new code, `TemplateFiles` puts the two names at indexes 6 and 11 and leaves the rest empty. The loop then calls `ReadTaikeiFile` exactly twice at most, with rows 7 and 12, and a refusal of the first still ends the loop through the existing `break`.

Now take a list whose second line is "21,その他.txt". `parseInt32` accepts 21, but it is above `kCodeSlots`, so the function throws `std::runtime_error` with the list's path and line 2. The same happens for a line without a comma, a line without a file name, a slot that is no number, slot 0, and a slot that an earlier line already named. I treat the repeated slot as an error because one of the two templates would otherwise disappear silently. Blank lines are skipped but still counted, so the number in the message matches what an editor shows.

The list is read inside the `try`, before `TCodeTaikeiIO` is constructed. This order matters, because the constructor already runs a repair of stored rows, and a faulty list should be rejected before anything is written. Being inside the `try` means the existing `catch (...)` also covers these errors, so the connection is handled as it is for a template that cannot be opened. The list does not check that the named files exist. A missing one raises in `ReadTaikeiFile` when its turn comes, just as a missing built-in template does today.

The bytes are converted with `cp932::toUtf8` before they are split, because the template names are Japanese and paths in the program are UTF-8. `SplitScriptLines` accepts both LF and CR LF, and trimming both halves allows a blank around the comma. I separate "no list" from "list that cannot be opened" with `std::filesystem::exists`. If a failed open alone meant "no list", a file with wrong permissions would quietly bring back the built-in templates.

The upper limit of 20 follows the number of code-structure rows, which step 4.0.0 raises to that figure. `UpDateRecored` writes into an existing row, so slots 11 to 20 depend on those rows being there when 5.0.0 runs. Since the steps go in version order, that is probably so, but I still want to confirm it against a database that has been updated from an old version. The comment on `ReadCodeTemplates` has to stop saying "slots 1 to 10", and the one on `kTemplates` has to say when the built-in set applies.

A test should pin the unchanged case first: without a list, the nine built-in files reach their present slots and slot 7 is left alone. A second case should use a list with slots 7 and 12 and check that those two rows are filled and row 1 is not. Further cases should cover slot 21, a repeated slot and a line without a comma, each checking that the error names the right line and that no row has changed.

@@ -16,6 +16,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace zr::dbupdate {
 
@@ -45,23 +50,69 @@
     AddFragment(Fragments, "02_status.sql", Step);
 }
 
-// The code-structure templates that distributor installations start with, by slot; slot 7 has none.
+// The code-structure templates that distributor installations start with when their script folder has no
+// list of its own (kTemplateList), by slot; slot 7 has none.
 constexpr std::array<const char*, 10> kTemplates{"販売業.txt", "製造業.txt", "建設業.txt", "運送業.txt", "病院.txt",
                                                  "その他.txt", nullptr, "個人　一般.txt", "個人　不動産.txt",
                                                  "個人　医業.txt"};
 
-// Reads the templates into slots 1 to 10 until the reader refuses one; the system database is let go
+// Code structures have this many slots since step 4.0.0.
+constexpr std::int32_t kCodeSlots = 20;
+
+// The file in the templates' folder with which a distributor names templates of its own.
+constexpr const char* kTemplateList = "templates.lst";
+
+// File names by slot (slot 1 first), empty where a slot gets no template.
+using TTemplateFiles = std::array<std::string, kCodeSlots>;
+
+// The templates to read: those of the list file when the folder has one, else kTemplates. The list is
+// CP932 text with a line "<slot>,<file name>" per template; blank lines are skipped. A list that cannot
+// be read raises, and so does a line without slot or name, with a slot out of range or named before.
+TTemplateFiles TemplateFiles(const std::string& Folder) {
+    TTemplateFiles Files;
+    const std::string ListFile = paths::joinPath(Folder, kTemplateList);
+    std::error_code Ignored;
+    if (!std::filesystem::exists(ListFile, Ignored)) {
+        for (std::size_t i = 0; i < kTemplates.size(); ++i)
+            if (kTemplates[i])
+                Files[i] = kTemplates[i];
+        return Files;
+    }
+    std::ifstream In(ListFile, std::ios::binary);
+    if (!In)
+        throw std::runtime_error("コード体系の一覧 " + ListFile + " を読み込めません。");
+    const std::string Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    const std::vector<std::string> Lines = SplitScriptLines(cp932::toUtf8(Bytes));
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        const std::string Line = text::trim(Lines[i]);
+        if (Line.empty())
+            continue;
+        const std::size_t Comma = Line.find(',');
+        const std::string File = Comma == std::string::npos ? std::string() : text::trim(Line.substr(Comma + 1));
+        std::int32_t Slot = 0;
+        if (File.empty() || !text::parseInt32(text::trim(Line.substr(0, Comma)), Slot) || Slot < 1 ||
+            Slot > kCodeSlots || !Files[static_cast<std::size_t>(Slot - 1)].empty())
+            throw std::runtime_error("コード体系の一覧 " + ListFile + " の " + std::to_string(i + 1) +
+                                     " 行目が正しくありません。");
+        Files[static_cast<std::size_t>(Slot - 1)] = File;
+    }
+    return Files;
+}
+
+// Reads the templates into their slots until the reader refuses one; the system database is let go
 // again whatever happens.
 void ReadCodeTemplates() {
     if (!DM->IBDatabaseDEF.connected() && !DM->fnAccDefConnected(SysDef.HostName, 1))
         return;
     try {
+        // The list first: a faulty one raises before the reader touches the database.
+        const std::string Folder = paths::joinPath(SysDef.SqlFolder, "500");
+        const TTemplateFiles Files = TemplateFiles(Folder);
         TCodeTaikeiIO Reader;
-        for (std::size_t i = 0; i < kTemplates.size(); ++i) {
-            if (!kTemplates[i])
+        for (std::size_t i = 0; i < Files.size(); ++i) {
+            if (Files[i].empty())
                 continue;
-            const std::string File = paths::joinPath(paths::joinPath(SysDef.SqlFolder, "500"), kTemplates[i]);
-            if (!Reader.ReadTaikeiFile(File, static_cast<std::int32_t>(i + 1)))
+            if (!Reader.ReadTaikeiFile(paths::joinPath(Folder, Files[i]), static_cast<std::int32_t>(i + 1)))
                 break;
         }
     } catch (...) {
